The confirmation window shows a message and a recommendation, but it offers no way to take that text out. A user who wants to pass the wording on has to retype it or take a screenshot. Let the user copy it with the platform's copy shortcut or from the window's context menu. The copied text should hold the message and the recommendation as separate paragraphs, without surrounding white space, followed by the captions of the buttons on offer in square brackets. Copying must leave the window open, and it should be unavailable while both texts are blank.

The dialog receives its content in set(), which puts the message into message_ and the recommendation into recommendation_ with setText. After that, the user can only read the text and press a button. The two connections in the constructor show what the dialog reacts to: continue_ ends it with kResultContinue and refuse_ ends it with kResultClosed. Neither they nor set() offers a way to get the wording out of the window.

That is a real gap for a window of this kind. The text often has to be passed to someone else, and retyping a sentence about a file or a parameter invites mistakes. The need is for the whole text of the window in one gesture, so that the person who receives it can see what was said and which answers were offered.

The first alternative is to make both labels selectable with the mouse. This gives partial selection, but a selectable QLabel also takes the focus on a click, and it brings its own context menu and its own handling of the copy keys. Copying the message together with the recommendation would still take two steps, because a selection does not span two labels. I prefer one operation that covers the whole window and leaves the focus rules alone.

The second alternative is to test for the copy key in keyPressEvent, where Enter and Escape are already handled. That would cover the keyboard only, and the context menu would need a second path to the same code. A QAction with a shortcut serves both. Qt's shortcut handling also probably copes better with a Cyrillic keyboard layout, where the key event for Ctrl+C may carry a Cyrillic letter. For an application with Russian captions that matters.

So the constructor creates one action, "Копировать", gives it the bindings of QKeySequence::Copy and adds it to the dialog. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions. A right click on a child that does not handle the context menu event itself is passed on to its parent, so the entry should also appear over the labels and the buttons. The default shortcut context is the window, so it does not matter which button has the focus.

The triggered handler only sets the clipboard text. It does not call done(), so the dialog stays open and its result is still decided by the buttons or by closing the window. This matters for confirm() in the Dialogs interface, which promises 1 for "Продолжить" and 2 otherwise: copying adds no third outcome. I also turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The copied text is built by small functions in an unnamed namespace, since the class declaration has no need to know about them. labelsText trims each of the two texts, skips one that is blank and joins the rest with an empty line between them. buttonsText wraps each caption in square brackets and leaves out a button for which isHidden() is true. I include the captions because they show whether the window was asking something or only informing.

Take a window filled with the message "Файл изменён", the recommendation "Сохранить его?" and ask set to true. Today the copy shortcut finds nothing in this dialog to act on, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives "Файл изменён", an empty line, "Сохранить его?", another empty line and finally "[Продолжить] [Отказаться]". The order of the captions is the order in which the handler passes the buttons.

Now take the message "Файл сохранён" with an empty recommendation and ask set to false. set() hides refuse_ through setVisible(ask), so isHidden() is true for it and its caption is left out. The result is "Файл сохранён", one empty line and "[Продолжить]". Simply joining the two label texts would have left a double gap where the recommendation is missing, and that is why blank texts are skipped before the join and not after it. I use isHidden() and not isVisible() because it reflects the choice made by set(), even if the action is triggered while the dialog itself is not on the screen.

If both texts are blank, copying would produce nothing but button captions, which would overwrite something useful in the clipboard for no gain. The action therefore starts disabled and set() enables it only when labelsText returns something. A message made of spaces alone counts as blank under the same rule, because the same function decides both what is copied and whether there is anything to copy. A disabled action does not react to its shortcut, and its menu entry is greyed out.

set() may be called again on the same object, so the enabled state has to be recomputed there on every call and not only switched on once. To reach the action from set() I look it up with findChild by its object name, which keeps the class declaration unchanged. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The handler reads message() and recommendation() at the moment of the trigger, so it never copies a text from an earlier set().

Besides the code, the comment at the top has to mention copying, since it describes how the dialog responds to the keyboard. The new includes are those for the action, the clipboard, the application object, the key sequence and the two list types. The signature of set() stays as it is, and so do the two result codes. The only thing that differs for existing users of the dialog is the shortcut and a context menu where they had none.

A test should find the action by its object name, call set() with two texts and ask true, trigger the action and compare the clipboard with the exact expected string. A second case with an empty recommendation and ask false should pin down the single gap and the missing "[Отказаться]". A third should call set() with blank texts after a filled one and check that the action is disabled again. It is also worth checking that triggering the action on a shown dialog leaves it visible and emits no finished signal. The shortcut itself needs an active window, so triggering the action directly is the steadier choice for most of these checks.

@@ -4,19 +4,65 @@
  * "Отказаться" is shown and which button is the default. showEvent then centres the dialog on its
  * owner's window and gives the focus to "Отказаться" when it is shown, otherwise to "Продолжить".
  * Enter clicks the focused button or that same preferred one, while Escape, the frame's close and
- * reject() all end with kResultClosed.
+ * reject() all end with kResultClosed. The platform's copy shortcut and the context menu put the
+ * message, the recommendation and the captions of the shown buttons on the clipboard; the dialog
+ * stays open.
  */
 #include "configurator/ui/FormOk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/ui/dialogs.h"
 
 namespace kl40 {
+
+namespace {
+
+// The object name under which set() finds the copy action again.
+const char kCopyActionName[] = "A_Copy";
+
+// What the two labels say, with an empty line between message and recommendation. White space
+// around a text is dropped and a blank text leaves no gap; with both blank the result is empty.
+QString labelsText(const QString& message, const QString& recommendation)
+{
+    QStringList paragraphs;
+    for (const QString& text : {message, recommendation}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            paragraphs << trimmed;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The buttons on offer, e.g. "[Продолжить] [Отказаться]". A button hidden by set() is left out.
+QString buttonsText(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << QLatin1Char('[') + button->text() + QLatin1Char(']');
+    }
+    return captions.join(QStringLiteral(" "));
+}
+
+// The whole window as text: the labels, an empty line, the buttons.
+QString clipboardText(const QString& message, const QString& recommendation,
+                      const QList<QPushButton*>& buttons)
+{
+    return labelsText(message, recommendation) + QStringLiteral("\n\n") + buttonsText(buttons);
+}
+
+}  // namespace
 
 FormOk::FormOk(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +102,21 @@
     connect(continue_, &QPushButton::clicked, this, [this] { done(kResultContinue); });
     connect(refuse_, &QPushButton::clicked, this, [this] { done(kResultClosed); });
 
+    // One action serves both the copy shortcut and the context menu. The shortcut belongs to the
+    // window, so it works whichever button has the focus. The action is off until set() brings a
+    // text.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(message(), recommendation(), {continue_, refuse_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(continue_);
@@ -76,6 +137,9 @@
 {
     message_->setText(message);
     recommendation_->setText(recommendation);
+    // With both texts blank there is nothing worth replacing the clipboard's content for.
+    findChild<QAction*>(kCopyActionName)
+        ->setEnabled(!labelsText(message, recommendation).isEmpty());
     // Without a question the refuse button is hidden, and the stretches on both sides of the
     // button row keep "Продолжить" centred.
     refuse_->setVisible(ask);
